When a column definition is at fault, the errors from reading and writing a table answer should say which column it is. Today a definition field that is not hexadecimal is reported only by its text and offset. A type code, precision or size that does not fit is reported without the column's name, and a negative one appears as a huge positive number. In a table with many columns, nobody can tell what to correct.

Name the column and the faulty part, and show negative values as they are. What is accepted or refused stays the same. The reworded sentences may appear in English until they are translated.

These errors are read by people: a DataSetError carries a sentence that is shown to the user as it stands. The sentence therefore has to identify the fault without help from a debugger. For faults in a column's definition it does not do so today, on either the reading or the writing side, although the code knows the column's name in both places.

On the reading side, ReadDefinition trims the name first and then calls Hex for the type, the precision and the size. Hex receives only the text, an offset and a digit count, so its failure clause can hold only the raw field and its offset. The check for an unknown type code directly below already quotes column.name. A type that is a valid number but unknown therefore names its column, while a type that is not a number at all does not.

Take a definition that starts at offset 16, with the name PRICE and the type field "G0". Hex is called with offset 48, the parse stops at the G, and the clause is: "G0" at offset 48 is not a hexadecimal number. Offset 48 refers to the inflated text, which the user never sees. With the new lines the clause is: the type code "G0" of column "PRICE" at offset 48 is not a hexadecimal number. I keep the offset because it still helps someone who has the inflated text open.

On the writing side, WriteSerial passes each column's type, precision and size to AppendHex with a sentence that starts "The table cannot be written: its precision (%1)", or the equivalent for the type code and the size. The word "its" refers to the table, but a table has as many precisions as it has columns. A size of 300 gives 300 >> 8 = 1, so the value is rightly refused, yet the sentence gives no hint of which column has the size 300.

Negative values are worse. AppendHex takes a std::uint64_t, so a precision of -1 is converted to 18446744073709551615 before the range check. The check refuses it, which is correct, but std::to_string then prints the converted number. The user reads that the precision 18446744073709551615 does not fit 1 hexadecimal digits, a value that nobody entered. With the new lines the sentence is: The table cannot be written: the precision (-1) of column "PRICE" does not fit 1 hexadecimal digits.

The cause of that is the parameter type, so I fix it there and make the value a std::int64_t. Each value from a column is an enum code or an int and fits without loss. The row count is a std::uint32_t, and a row width or a definition length is nowhere near the signed limit. The condition needs an explicit value < 0 test. Without it, a negative number with 16 digits would skip the shift and be written as a bit pattern, and for fewer digits the result would depend on how a signed right shift behaves. The comment about 16 digits holding any value has to say "non-negative" from now on.

For the name, I give both helpers an optional last parameter, a pointer to the column's name, which fills %3 in the sentence. The obvious alternative is to catch the error in ReadDefinition or WriteSerial and put "column X:" in front of it. That would glue a fragment onto a complete sentence, and on the writing side it would still leave "its precision" in the text. It would also take word order away from the translators. AppendHex already receives a whole sentence from its caller, so I follow that pattern and let Hex receive its clause in the same way.

In Hex the clause has a default, which is the present text about the field and its offset. A call that passes only the text, the offset and the digit count therefore keeps exactly the message it has now, along with any translation of it. The calls for the header's numbers probably all have that form, and they have no column to name. In AppendHex the column defaults to null, so a call with four arguments still compiles and fills only %1 and %2.

Both helpers branch on the null pointer before calling Fill, instead of always passing three values. Fill is described as replacing %1, %2 and so on by the values in order, and that description says nothing about a surplus value. I prefer two explicit calls to relying on an assumption about it.

A column's name can be blank: TrimSpaces turns 32 spaces into empty text. The reading error then quotes an empty name, but it still gives the part and the offset, so it never says less than today. When writing, I quote column.name as the caller supplied it, not the version cut or padded to 32 characters, because that is the name the caller can look up in the table.

The six column sentences are new source texts for Tr, which returns the source itself when there is no translation. Dutch and French users will therefore see them in English until the catalogue has entries for them. Leaving the three writing sentences as they are would keep their present translations, but those sentences are precisely the ones that do not say which column is meant. SKARVEL_TEXT marks each new text, so the translation tools can pick it up.

Tests should check the message as well as the exception type. For reading, a non-hexadecimal type, precision and size should each yield the column name, the part and the offset, and a bad header number should keep its present text. For writing, a precision of 16, a size of 300 and a precision of -1 should name the column, and the last should contain "(-1)". The boundary values 15 for the precision and 255 for the size should still be written as F and FF, which shows that the signed range check refuses nothing new.

@@ -29,7 +29,13 @@
 }
 
 // Reads `digits` hex digits at offset; every character must be a hex digit.
-std::uint32_t Hex(std::string_view text, std::size_t offset, std::size_t digits) {
+// not_hex: the clause for a field that is not hexadecimal, %1 the field and %2 its offset.
+// column: the name of the column whose definition holds the field, which fills %3, or null for a
+// field of the header.
+std::uint32_t Hex(std::string_view text, std::size_t offset, std::size_t digits,
+                  const char* not_hex = SKARVEL_TEXT(
+                      "Service", "\"%1\" at offset %2 is not a hexadecimal number"),
+                  const std::string* column = nullptr) {
   // substr shortens a field that runs past the end, so the size check below turns a short text
   // into a malformed answer.
   const std::string_view field = text.substr(offset, digits);
@@ -39,8 +45,11 @@
   const auto result = std::from_chars(field.data(), field.data() + field.size(), value, 16);
   const bool all_digits = result.ptr == field.data() + field.size() && field.size() == digits;
   if (result.ec != std::errc() || !all_digits) {
-    throw Malformed(Fill(Tr("Service", "\"%1\" at offset %2 is not a hexadecimal number"),
-                         {std::string(field), std::to_string(offset)}));
+    const std::string clause = Tr("Service", not_hex);
+    if (column == nullptr) {
+      throw Malformed(Fill(clause, {std::string(field), std::to_string(offset)}));
+    }
+    throw Malformed(Fill(clause, {std::string(field), std::to_string(offset), *column}));
   }
   return value;
 }
@@ -57,14 +66,28 @@
   column.name = TrimSpaces(text.substr(offset, kNameLength));
   // Within a definition the type sits at 32 (two digits), the precision at 34 (one) and the size
   // at 35 (two).
-  const std::uint32_t type = Hex(text, offset + 32, 2);
+  const std::uint32_t type =
+      Hex(text, offset + 32, 2,
+          SKARVEL_TEXT("Service",
+                       "the type code \"%1\" of column \"%3\" at offset %2 is not a hexadecimal "
+                       "number"),
+          &column.name);
   if (!IsKnownFieldType(static_cast<int>(type))) {
     throw Malformed(Fill(Tr("Service", "column \"%1\" has the unknown type code %2"),
                          {column.name, std::to_string(type)}));
   }
   column.type = static_cast<FieldType>(type);
-  column.precision = static_cast<int>(Hex(text, offset + 34, 1));
-  column.size = static_cast<int>(Hex(text, offset + 35, 2));
+  column.precision = static_cast<int>(
+      Hex(text, offset + 34, 1,
+          SKARVEL_TEXT("Service",
+                       "the precision \"%1\" of column \"%3\" at offset %2 is not a hexadecimal "
+                       "number"),
+          &column.name));
+  column.size = static_cast<int>(
+      Hex(text, offset + 35, 2,
+          SKARVEL_TEXT("Service",
+                       "the size \"%1\" of column \"%3\" at offset %2 is not a hexadecimal number"),
+          &column.name));
   return column;
 }
 
@@ -80,13 +103,20 @@
 }
 
 // too_wide: the whole sentence for a value that does not fit, %1 the value and %2 the digits.
-void AppendHex(std::string& out, std::uint64_t value, int digits, const char* too_wide) {
-  // The digits < 16 guard avoids shifting a 64-bit value by 64 bits; 16 digits hold any value.
+// column: the name of the column whose definition holds the value, which fills %3, or null for a
+// value of the header.
+void AppendHex(std::string& out, std::int64_t value, int digits, const char* too_wide,
+               const std::string* column = nullptr) {
+  // The digits < 16 guard avoids shifting a 64-bit value by 64 bits; 16 digits hold any
+  // non-negative value. The value is signed so that a negative one is shown as it is.
   // Example: precision 16 with 1 digit gives 16 >> 4 = 1 and throws, while 15 gives 0 and is
   // written "F".
-  if (digits < 16 && value >> (4 * digits) != 0) {
-    throw DataSetError(
-        Fill(Tr("Service", too_wide), {std::to_string(value), std::to_string(digits)}));
+  if (value < 0 || (digits < 16 && value >> (4 * digits) != 0)) {
+    const std::string sentence = Tr("Service", too_wide);
+    if (column == nullptr) {
+      throw DataSetError(Fill(sentence, {std::to_string(value), std::to_string(digits)}));
+    }
+    throw DataSetError(Fill(sentence, {std::to_string(value), std::to_string(digits), *column}));
   }
   char text[24];
   // Zero-padded to exactly digits upper-case characters; 16 digits plus the terminator fit in 24
@@ -160,22 +190,22 @@
     std::string name = column.name.substr(0, kNameLength);
     name.resize(kNameLength, ' ');
     definitions += name;
-    AppendHex(
-        definitions, static_cast<std::uint64_t>(column.type), 2,
-        SKARVEL_TEXT(
-            "Service",
-            "The table cannot be written: its type code (%1) does not fit %2 hexadecimal digits."));
-    // A negative precision or size converts to a very large unsigned value and fails the width
-    // check.
-    AppendHex(
-        definitions, column.precision, 1,
-        SKARVEL_TEXT(
-            "Service",
-            "The table cannot be written: its precision (%1) does not fit %2 hexadecimal digits."));
+    AppendHex(definitions, static_cast<std::int64_t>(column.type), 2,
+              SKARVEL_TEXT("Service",
+                           "The table cannot be written: the type code (%1) of column \"%3\" does "
+                           "not fit %2 hexadecimal digits."),
+              &column.name);
+    // A negative precision or size never fits and is reported with its sign.
+    AppendHex(definitions, column.precision, 1,
+              SKARVEL_TEXT("Service",
+                           "The table cannot be written: the precision (%1) of column \"%3\" does "
+                           "not fit %2 hexadecimal digits."),
+              &column.name);
     AppendHex(definitions, column.size, 2,
               SKARVEL_TEXT("Service",
-                           "The table cannot be written: its column size (%1) does not fit %2 "
-                           "hexadecimal digits."));
+                           "The table cannot be written: the size (%1) of column \"%3\" does not "
+                           "fit %2 hexadecimal digits."),
+              &column.name);
     // Sums the same widths ReadSerial adds, so the written row width matches and a read gives
     // width_matches true.
     width += FieldWidth(column.type, column.size);
